The combo-box look lets its owner choose how many items a menu column holds before another column is added. However, the menu column table in these tests is written for 25 items per column. A look that ignored its owner's choice and always counted by 25 would satisfy that table.

Please cover the choice itself: the default, smaller and larger values, values below 1, and the cap of eight columns. The tests should also show that the choice can be changed on a look already in use, and that another look is unaffected. Program behaviour stays as it is.

The column table in the first ComboBoxLayout test is built around one number. Its comment says that a menu has one column plus one per full 25 items, capped at 8, and its cases sit on either side of multiples of 25. The number 25 is the look's default for itemsPerColumn, but the test never states that it depends on this default. If somebody changed the default, the table would fail without saying why.

The larger gap is the setting. BWComboBoxLAF offers setItemsPerColumn and getItemsPerColumn, and the header describes the value as the items per column before another column is added, at least 1. The nearby check of minimumMenuColumns (30, 0) passes a per-column count straight to the layout function, so it shows what the function does with a count, not whether the look hands over its own. A look that always passed 25 would still satisfy the whole table.

Ten items on a look set to 10 per column show the difference. The setting should give 1 + 10 / 10, which is 2 columns. A look that ignored the setting would compute 1 + 10 / 25 in integer division, which is 1 column. The present table has nothing that separates these two results, because its cases assume 25. With the new cases, the second result fails on the expected value of 2.

I want these checks to go through getOptionsForComboBoxPopupMenu, because that is where the setting has to take effect. Adding more direct calls to minimumMenuColumns would be shorter, but it would test the arithmetic again and leave the connection to the look unchecked. Each check needs a box, a label and a number of items, so I put that setup in a small helper, menuColumnsFor, which returns the minimum column count from the options. It uses the existing addItems and the same 120 by 30 box size as plain test data.

I considered adding a per-column field to the existing table. That would repeat 25 in every present row and mix the setting with the checks of a default look. I prefer to leave that table as it is and put one expectation before it, that getItemsPerColumn returns 25. The table's assumption is then stated where it matters, and a changed default fails there with a clear cause.

The cases for other settings should sit on the boundaries. With 10 per column, 9 items give 1 column and 10 give 2, while 69 give 7 and 70 reach 8. At 200 items the uncapped count would be 21, so the expected 8 pins the cap for a setting other than the default. With 60 per column, 59 items stay in 1 column and 60 give 2. This covers a value above the default, where counting by 25 would give 3 columns for both.

Values below 1 need their own rows because setItemsPerColumn raises them to 1 with juce::jmax. For settings of 0 and -3 I expect getItemsPerColumn to return 1, and 6 items to give 7 columns. Choosing 6 items keeps the result below the cap, so the expected value depends on the count really being 1. An empty box on a look set to 0 still gives 1 column. Reading the getter as well as the options tells a wrong stored value apart from a stored value that the options do not use.

A second test covers the life of the setting, since the owner keeps the look and may change it between menus. With 50 items, a fresh look gives 3 columns, a setting of 10 gives 6, and going back to 25 gives 3 again. A second look that was never changed must still give 3 while the first one is set to 10, which rules out a value shared between looks. The implementation of the look probably just passes its member to minimumMenuColumns, so I expect no change to the program. The description at the top of the file should also mention that column counts are checked for settings other than the default.

@@ -1,6 +1,7 @@
 /*
  * Tests BWComboBoxLAF, the look for juce::ComboBox. Popup options, item sizes and layout
- * rectangles are checked against tables; menu backgrounds, items, separators, section headers and
+ * rectangles are checked against tables, the popup's column count both for the default items per
+ * column and for other settings; menu backgrounds, items, separators, section headers and
  * closed boxes are painted into images and probed for colours. The menu parent is chosen by
  * walking up from the target to a BWMenuHost ancestor unless the options name one. The look
  * watches at most one popup window at a time, shadowing it and listening for its deletion, and
@@ -39,6 +40,16 @@
         box.addItem (juce::String (i), i);
 }
 
+int menuColumnsFor (BWComboBoxLAF& look, int numItems)
+{
+    // The column count the look asks for when the menu of a box with that many items opens.
+    juce::Label label;
+    juce::ComboBox box;
+    box.setSize (120, 30);
+    addItems (box, numItems);
+    return look.getOptionsForComboBoxPopupMenu (box, label).getMinimumNumColumns();
+}
+
 juce::Image blankImage (int w, int h, juce::Colour fill)
 {
     // Cleared and then filled opaque, so any pixel the look leaves untouched keeps the fill
@@ -55,6 +66,7 @@
     BWComboBoxLAF look;
     juce::Label label;
     struct Case { int items, minimumColumns; };
+    EXPECT_EQ (look.getItemsPerColumn(), 25); // the default, on which the table rests
     // The table fits one column plus one per full 25 items, capped at 8: 49 / 25 = 1 gives 2, 174
     // / 25 = 6 gives 7, and 175 reaches the cap of 8.
     for (const auto c : { Case { 0, 1 }, { 1, 1 }, { 24, 1 }, { 25, 2 }, { 49, 2 }, { 50, 3 }, { 174, 7 },
@@ -77,6 +89,35 @@
     EXPECT_EQ (BWComboBoxLayout::minimumMenuColumns (-5, 25), 1);
     // With a per-column count of 1, 30 items would give 31 columns, capped to 8.
     EXPECT_EQ (BWComboBoxLayout::minimumMenuColumns (30, 0), 8); // a zero per-column count counts as 1
+}
+
+TEST (ComboBoxLayout, ItemsPerColumnDecideWhenTheMenuGetsAnotherColumn)
+{
+    struct Case { int setting, used, items, minimumColumns; };
+    // One column plus one per full `used` items, capped at 8: with 10 per column, 69 items give 7
+    // and 70 give 8. Settings below 1 count as 1, so 6 items give 7.
+    for (const auto c : { Case { 10, 10, 9, 1 }, { 10, 10, 10, 2 }, { 10, 10, 69, 7 }, { 10, 10, 70, 8 },
+                          { 10, 10, 200, 8 }, { 60, 60, 59, 1 }, { 60, 60, 60, 2 }, { 1, 1, 6, 7 },
+                          { 0, 1, 0, 1 }, { 0, 1, 6, 7 }, { -3, 1, 6, 7 } })
+    {
+        BWComboBoxLAF look;
+        look.setItemsPerColumn (c.setting);
+        EXPECT_EQ (look.getItemsPerColumn(), c.used) << "setting " << c.setting;
+        EXPECT_EQ (menuColumnsFor (look, c.items), c.minimumColumns) << c.items << " items, setting " << c.setting;
+    }
+}
+
+TEST (ComboBoxLayout, ItemsPerColumnCanChangeOnOneLookWithoutTouchingAnother)
+{
+    BWComboBoxLAF look, other;
+    EXPECT_EQ (menuColumnsFor (look, 50), 3);
+
+    look.setItemsPerColumn (10);
+    EXPECT_EQ (menuColumnsFor (look, 50), 6);
+    EXPECT_EQ (menuColumnsFor (other, 50), 3); // still at its default
+
+    look.setItemsPerColumn (25);
+    EXPECT_EQ (menuColumnsFor (look, 50), 3);
 }
 
 TEST (ComboBoxLayout, MenuIsAtLeastAsWideAsTheBoxWithItemsAlmostAsHigh)
